In value, operator+ and compare each spell out when an operand counts as a number, in two different forms, and operator+ joins texts in two separate branches. State that rule once and give operator+ a single joining step, so the two cannot drift apart. Results must stay the same.

The question "does this operand count as a number?" is answered twice here, in opposite forms. operator+ asks for a text that is not numeric and joins when it finds one, while compare lists the accepted cases: isnumeric, isempty or isdate. With the five kinds empty, integer, floating, text and date, these are the same rule, because only a text can fail it. A reader has to work that out, and someone who adjusts one form can easily miss the other.

I want one small predicate, countsasnumber, which is true for anything that is not a text and for a text that isnumeric accepts. It belongs beside numbervalue in the unnamed namespace, since it only serves these operators. Widening isnumeric itself would be wrong: it is public, and callers such as the record reader use it to reject values, so it must not start accepting empty values or dates.

With the predicate in place, both joining branches of operator+ can become one. Testing for a non-numeric text earlier is safe, because such an operand can satisfy neither the both-empty test nor the both-integer test that currently come first. The both-empty test can then go as well: two empty values add up to 0.0, and numbervalue turns that into integer 0, just as the explicit return does. The integer branch has to stay ahead of numbervalue so that large sums do not pass through a double.

For example, "x" + 3 gives "x3" today through the second join and will give it through the only one. "300" + 5 still passes both checks and gives integer 305, while "300" + "5" still joins to "3005". In compare, "300" against 300 remains numeric and "x" against 3 remains a text comparison. Tests should pin down these cases, along with empty + empty giving an integer 0 and a date against an empty value comparing as numbers.

@@ -26,6 +26,9 @@
     // outside the range.
     return fits && number == std::trunc(number) ? value(static_cast<qint64>(number)) : value(number);
 }
+
+// Empty, numbers and dates always count as a number; a text only when it reads as one ("300").
+bool countsasnumber(const value& v) { return !v.istext() || v.isnumeric(); }
 
 }  // namespace
 
@@ -88,15 +91,14 @@
 value operator+(const value& a, const value& b)
 {
     // Two texts always join, numeric ones too ("300" + "5" gives "3005"), and an empty side joins
-    // as "" only against a text.
+    // as "" only against a text. A non-numeric text joins whatever the other side is ("x" + 3
+    // gives "x3").
     const bool joinTexts = (a.istext() && (b.istext() || b.isempty())) || (a.isempty() && b.istext());
-    if (joinTexts) return value(a.totext() + b.totext());
-    if (a.isempty() && b.isempty()) return value(qint64(0));
+    if (joinTexts || !countsasnumber(a) || !countsasnumber(b)) return value(a.totext() + b.totext());
     if (a.type() == value::kind::integer && b.type() == value::kind::integer)
         return value(std::get<qint64>(a.cell_) + std::get<qint64>(b.cell_));
-    // A non-numeric text against a number joins ("x" + 3 gives "x3"); past this point both sides
-    // count as numbers, so empty + 3 gives integer 3 through numbervalue.
-    if ((a.istext() && !a.isnumeric()) || (b.istext() && !b.isnumeric())) return value(a.totext() + b.totext());
+    // Both sides count as numbers here, so through numbervalue empty + 3 gives integer 3 and two
+    // empty values give integer 0.
     return numbervalue(a.todouble() + b.todouble());
 }
 
@@ -112,7 +114,7 @@
     // Numeric only when at least one side is a number or date, so two numeric texts compare as
     // text and "10" sorts before "9".
     const bool numeric = (a.isnumber() || b.isnumber() || a.isdate() || b.isdate())
-        && (a.isnumeric() || a.isempty() || a.isdate()) && (b.isnumeric() || b.isempty() || b.isdate());
+        && countsasnumber(a) && countsasnumber(b);
     if (numeric) {
         const double x = a.todouble(), y = b.todouble();
         return x < y ? -1 : (x > y ? 1 : 0);
